The histogram-stretch tests vary the levels of the red channel only, because the column picture they build holds blue and green fixed. An error in the scale, the rounding or the single-level case of green or blue could therefore slip through the column cases. Please run these cases on red, green and blue, each chosen alone, and check that the two channels not chosen keep their levels. Also check that choosing channels together gives the same picture as stretching them one after another, and that the histogram bounds are right for green and blue.

The column picture is the base of the stretch tests, and it can vary one channel only. `RedColumn` writes 40 to byte 0 and 170 to byte 1, and puts the given level in byte 2. Every case built on it therefore calls `Stretch(1, ...)` and reads back channel 2.

`FxStretchHistogram` takes a set of channels, not a fixed one. The header describes selector 1 as red, 2 as green and 4 as blue for the histogram, and the effect uses the same bits. The column cases exercise one of those three paths. A wrong byte offset or a wrong scale on the green or blue path would go unnoticed by them.

The column cases are the detailed ones, which is why the gap matters. They cover a plain shift at strength 0.0, a scale of 3, a scale of 5, strengths outside the range, a NaN strength, a column with a single level, and rounding a half upward. I want all of that on each channel without writing the expected numbers three times.

The expected numbers do not depend on the channel. The header says the effect stretches the level range of the chosen channels toward 0..255, and it makes no distinction between them. The same column should therefore give the same output levels wherever it sits in the pixel. I infer this from the description, and it probably reflects one shared calculation.

So I give the column helper a parameter for the byte that varies and rename it `LevelColumn`, since its old name would be false. It first writes fixed levels to all three bytes, blue 40, green 170 and red 90, and then overwrites the chosen byte. Red needs a fixed level of its own now, because it is no longer always the varying channel.

The selector and the byte run in opposite orders: selector 1 belongs to byte 2, and selector 4 to byte 0. Computing one from the other in each test would be easy to get wrong and hard to read. A small table, `kChannels`, pairs them once and carries a name for failure messages. The tests loop over it and pass the name to `SCOPED_TRACE`.

One alternative is a separate test for green and another for blue, each a copy of the red one. That would repeat the case table, and the copies could drift apart. A parameterized gtest suite is another option, but it needs a fixture and an instantiation for three values. A plain loop matches the way the file already walks through its strengths.

Take the column {55, 100, 140, 70} at strength `125 * 0.008`, which is 1.0. Today only red is tried: the range is 85, the scale is 3, and red must become {0, 135, 255, 45}. With the loop, the same column also sits in green with selector 2, and byte 1 must become {0, 135, 255, 45}. Blue must then still read 40 and red 90 in every row. If the green path only shifted its levels and forgot to scale them, it would give {0, 45, 85, 15} and the check would fail.

The present test also compares green and blue with the source after stretching red. That check has to survive in a form that works for any channel. `ExpectOtherChannelsKept` compares the two bytes that were not chosen, so the red case keeps exactly the comparisons it has now. The rounding test gains the same comparison, which it lacks today.

The rounding case moves into the loop with its numbers unchanged. For {0, 127, 254} at strength 0.5 the range is 254, so the middle level is 127 x 255 / 254 = 127.5 and must become 128. Today that is required of red alone. Afterwards blue must give {0, 128, 255} as well, so a blue path that truncated to 127 would be caught. The single-level column {77, 77, 77} also runs on each channel, and must give zeros at strengths 0.0, 1.0 and 2.0.

Channels chosen alone say nothing about how they combine. The header says the ranges are measured on the untouched source, and stretching one channel leaves the others as they are. Choosing red and green together must therefore equal stretching red and then green, and the same holds once blue joins. The new test builds up the selector through 1, 3 and 7, and compares each result with the step-by-step picture at four strengths.

For that test I use three pixels with narrow ranges instead of a random picture. Random bytes would probably fill almost the whole 0..255 range, so stretching would barely change them. Here blue spans 60..110, green 100..160 and red 30..90, so every channel really moves. At strength 1.0 the middle blue level 75 becomes 76.5 before rounding, so rounding takes part too.

The histogram routines have a similar gap. The lines just above the blue count check that the high bound is 250, which belongs to red, while for blue only the count of level 4 is checked. In the same picture blue holds 1, 4, 7 and 4, so its bounds must be 1 and 7. Green holds 2, 5, 8 and 5, so its bounds must be 2 and 8, with level 5 counted twice. These checks go before the call that counts the bottom-left pixel alone. That call rebuilds the histogram, so its own expectations are not disturbed.

The only visible side effect is a test name: `RedFromTheMenu` becomes `OneChannelAlone`, since it no longer concerns red alone. Anyone who filters on the old name has to adjust. The strengths, the expected levels and the red checks all stay. A failure now reports the channel through the trace, and the single-level check prints its strength too, so a break on one path can be told from a break on all three.

@@ -23,13 +23,24 @@
   return [=](auto& t, auto& s, int* l) { return FxStretchHistogram(t, s, channels, strength, l); };
 }
 
-// A column of red levels (blue and green fixed), bottom row first.
-Picture RedColumn(std::initializer_list<int> reds) {
-  Picture picture(1, static_cast<int>(reds.size()));
+// A channel as Stretch and BuildChannelHistogram select it, and the byte of a
+// pixel that holds it.
+struct ChannelCase {
+  int selector;
+  int byte;
+  const char* name;
+};
+constexpr ChannelCase kChannels[] = {{1, 2, "red"}, {2, 1, "green"}, {4, 0, "blue"}};
+
+// A column of levels in the channel at the given byte, bottom row first. The
+// other two channels are fixed: blue at 40, green at 170, red at 90.
+Picture LevelColumn(int byte, std::initializer_list<int> levels) {
+  Picture picture(1, static_cast<int>(levels.size()));
   int y = 0;
-  for (int r : reds) {
+  for (int level : levels) {
     std::uint8_t* p = picture.pixels.At(0, y++);
-    p[0] = 40, p[1] = 170, p[2] = static_cast<std::uint8_t>(r);
+    p[0] = 40, p[1] = 170, p[2] = 90;
+    p[byte] = static_cast<std::uint8_t>(level);
   }
   return picture;
 }
@@ -39,6 +50,15 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) values.push_back(picture.pixels.At(x, y)[channel]);
   return values;
+}
+
+// Checks that the channels other than the one at the given byte are those of
+// the source.
+void ExpectOtherChannelsKept(const Picture& out, const Picture& source, int byte) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == byte) continue;
+    EXPECT_EQ(Channel(out, other), Channel(source, other)) << "byte " << other;
+  }
 }
 
 TEST(Sharpening, IdentityCases) {
@@ -145,31 +165,58 @@
             test::PictureFromLines({{{255, 0, 255}, {255, 255, 255}}}));
 }
 
-TEST(StretchHistogram, RedFromTheMenu) {
-  const Picture source = RedColumn({55, 100, 140, 70});
+TEST(StretchHistogram, OneChannelAlone) {
+  // What the levels 55, 100, 140 and 70 become, whichever channel holds them.
   struct Case {
     double strength;
-    std::vector<int> red;
+    std::vector<int> levels;
   } cases[] = {
       {125 * 0.008, {0, 135, 255, 45}},                            // range 85, g 170, scale 3
       {0.0, {0, 45, 85, 15}},           {2.0, {0, 225, 255, 75}},  // g 340, scale 5
       {9.0, {0, 225, 255, 75}},         {-1.0, {0, 45, 85, 15}},  {std::nan(""), {0, 45, 85, 15}},
   };
-  for (const Case& c : cases) {
-    const Picture out = test::Run(source, Stretch(1, c.strength));
-    EXPECT_EQ(Channel(out, 2), c.red) << c.strength;
-    EXPECT_EQ(Channel(out, 1), Channel(source, 1));
-    EXPECT_EQ(Channel(out, 0), Channel(source, 0));
-  }
-  for (double strength : {0.0, 1.0, 2.0})
-    EXPECT_EQ(Channel(test::Run(RedColumn({77, 77, 77}), Stretch(1, strength)), 2),
-              (std::vector<int>{0, 0, 0}));
+  for (const ChannelCase& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const Picture source = LevelColumn(channel.byte, {55, 100, 140, 70});
+    for (const Case& c : cases) {
+      const Picture out = test::Run(source, Stretch(channel.selector, c.strength));
+      EXPECT_EQ(Channel(out, channel.byte), c.levels) << c.strength;
+      ExpectOtherChannelsKept(out, source, channel.byte);
+    }
+    const Picture flat = LevelColumn(channel.byte, {77, 77, 77});
+    for (double strength : {0.0, 1.0, 2.0})
+      EXPECT_EQ(Channel(test::Run(flat, Stretch(channel.selector, strength)), channel.byte),
+                (std::vector<int>{0, 0, 0}))
+          << strength;
+  }
 }
 
 TEST(StretchHistogram, RoundsHalfUp) {
   // Range 254: g = 1 x 0.5 rounds up to 1, and 127 x 255 / 254 = 127.5 -> 128.
-  const Picture out = test::Run(RedColumn({0, 127, 254}), Stretch(1, 0.5));
-  EXPECT_EQ(Channel(out, 2), (std::vector<int>{0, 128, 255}));
+  for (const ChannelCase& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const Picture source = LevelColumn(channel.byte, {0, 127, 254});
+    const Picture out = test::Run(source, Stretch(channel.selector, 0.5));
+    EXPECT_EQ(Channel(out, channel.byte), (std::vector<int>{0, 128, 255}));
+    ExpectOtherChannelsKept(out, source, channel.byte);
+  }
+}
+
+// Each channel is stretched by its own range, so channels chosen together
+// give what they give one after another.
+TEST(StretchHistogram, ChannelsTogetherAsOneByOne) {
+  const Picture source =
+      test::PictureFromLines({{{60, 100, 30}, {75, 130, 90}, {110, 160, 75}}});
+  for (double strength : {0.0, 0.5, 1.0, 2.0}) {
+    Picture oneByOne = source;
+    int together = 0;
+    for (const ChannelCase& channel : kChannels) {
+      oneByOne = test::Run(oneByOne, Stretch(channel.selector, strength));
+      together |= channel.selector;
+      EXPECT_EQ(test::Run(source, Stretch(together, strength)), oneByOne)
+          << "channels " << together << ", strength " << strength;
+    }
+  }
 }
 
 TEST(StretchHistogram, ChannelSelection) {
@@ -204,6 +251,14 @@
 
   BuildChannelHistogram(picture.pixels, 2, 2, histogram, 4);
   EXPECT_EQ(histogram.counts[4], 2);
+  FindHistogramBounds(histogram);
+  EXPECT_EQ(histogram.low, 1);
+  EXPECT_EQ(histogram.high, 7);
+  BuildChannelHistogram(picture.pixels, 2, 2, histogram, 2);
+  EXPECT_EQ(histogram.counts[5], 2);
+  FindHistogramBounds(histogram);
+  EXPECT_EQ(histogram.low, 2);
+  EXPECT_EQ(histogram.high, 8);
   BuildChannelHistogram(picture.pixels, 1, 1, histogram, 2);  // the bottom-left pixel only
   EXPECT_EQ(histogram.counts[2], 1);
   EXPECT_EQ(histogram.counts[8], 0);
